The subtitle tests do not properly check where the text of an ASS payload begins. The case labelled "ass seven commas" has a payload with only six commas, so a payload that is exactly one comma short is never tried. We want coverage for payloads with too few commas, for the first payload that does show text, and for commas that belong to the text. The tests should also show that the contents of the leading fields do not leak into ASS text, and that a UTF-8 payload of the same shape keeps them. The decoder stays as it is.

The rule at stake is that ASS text starts after the eighth comma, as the comment on decode_subtitle in the header states. The table has a case meant to guard the edge of that rule, labelled "ass seven commas", but its input is "0,0,Default,,0,0,0". That string has three commas up to and including the one after Default, a fourth for the empty field, and two more between the zeros, which makes six. The label claims a boundary that the input does not reach.

This matters because the missing input is the one most likely to expose an off-by-one error. A decoder that always cut after the seventh comma would already fail the neighbouring italic case, since its result would start with a stray comma. A decoder that tolerated one missing field would be different: it could return whatever follows the seventh comma when no eighth one exists. Neither the six-comma input nor that complete italic payload would catch it.

I keep the existing input and its expectation, because six commas is still a valid short payload, and I correct only its label. Next to it I put "0,0,Default,,0,0,0,Hello", which has exactly seven commas and visible text after the last one. Under the documented rule there is no text after an eighth comma, so the result must be nullopt. The visible word is deliberate: with nothing after the seventh comma, a tolerant decoder would also end up with nothing to show, and the case would prove little. A payload that ends right at its eighth comma gets its own case, also with nullopt.

The wrong label probably came from counting commas by eye in a string with empty fields, so more literals alone would invite the same slip. I therefore want a small builder, ass_payload, that takes the number of commas and the tail. A loop can then cover every count from zero to seven, with the count in the failure message. With seven commas the builder gives "f,f,f,f,f,f,f,end" and nullopt is expected. With eight, the same tail comes back as "end". With nine, the ninth comma is already text, so the result is "f,end".

Rewriting the existing ASS cases to use the builder is possible, but I decide against it. Those literals look like real blocks, with a style name and margins, and the cases are about override blocks, escapes and trimming. Replacing their prefixes would make them harder to recognise without checking anything more. The builder belongs beside the tests that need a count.

The second gap is the content of the fields. I use five prefixes, each with eight commas: ordinary values, all fields empty, all fields filled, fields padded with spaces, and fields that contain \N, \h and a braced style name. Each is followed by "one, two", which must come back unchanged, and each is also decoded alone, which must give nullopt. The braces are closed and hold no comma, so this case does not depend on whether override blocks are removed before or after the fields are split off. An unclosed brace in a field would depend on that order, so I leave it out.

The same payloads also go through SubtitleCodec::utf8. The header describes only line-ending conversion and trailing white space removal for that codec, and these strings contain no carriage return and end in a visible letter. The whole payload must therefore come back, fields, braces and backslashes included. This pins that splitting at commas and handling of markup belong to the ASS branch alone.

Some supporting text has to follow. The opening comment speaks of a first and a second test and says "in both", which becomes false with two more tests between them, so it needs new wording. The builder uses std::size_t and std::string_view, so I include cstddef and string_view directly. Every expectation follows from the documented rule and the existing cases, so I expect the current decoder to pass, though that still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 /*
  * Checks how one subtitle payload becomes plain text and which codec ID strings are recognised.
- * The first test runs a table of payloads through decode_subtitle by way of a small string helper;
- * the second maps ID strings to codecs. In both, an empty optional is the normal answer for
- * nothing to show or not supported.
+ * The first test runs a table of payloads through decode_subtitle by way of a small string helper.
+ * The next two pin where the text of an ASS payload begins: which comma ends the fields in front
+ * of it, and that nothing in those fields reaches the text. The last maps ID strings to codecs. In
+ * all of them, an empty optional is the normal answer for nothing to show or not supported.
  */
 #include "matroska/subtitle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace matroska;
@@ -44,7 +47,9 @@
         {"utf8 empty", SubtitleCodec::utf8, "", std::nullopt},
         {"utf8 repaired", SubtitleCodec::utf8, "bad\xFF", "bad\xEF\xBF\xBD"},
         {"ass italic with break", SubtitleCodec::ass, "0,0,Default,,0,0,0,,{\\i1}Hello\\Nworld{\\i0}", "Hello\nworld"},
-        {"ass seven commas", SubtitleCodec::ass, "0,0,Default,,0,0,0", std::nullopt},
+        {"ass six commas", SubtitleCodec::ass, "0,0,Default,,0,0,0", std::nullopt},
+        {"ass seven commas", SubtitleCodec::ass, "0,0,Default,,0,0,0,Hello", std::nullopt},
+        {"ass eight commas without text", SubtitleCodec::ass, "0,0,Default,,0,0,0,,", std::nullopt},
         {"ass commas kept in text", SubtitleCodec::ass, "0,0,Default,,0,0,0,,one, two", "one, two"},
         {"ass hard space and soft break", SubtitleCodec::ass, "1,0,S,,0,0,0,,a\\hb\\nc", "a\xC2\xA0" "b c"},
         {"ass stray closing brace", SubtitleCodec::ass, "1,0,S,,0,0,0,,a}b", "ab"},
@@ -55,6 +60,44 @@
         {"ass other escapes stay", SubtitleCodec::ass, "1,0,S,,0,0,0,,a\\Tb", "a\\Tb"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.codec, c.in), c.out) << c.what;
+}
+
+// Fields in front of the text of an ASS payload, each ended by one comma.
+constexpr std::size_t ass_field_count = 8;
+
+// A payload with exactly this many commas in front of the tail, each after a one-letter field.
+std::string ass_payload(std::size_t commas, std::string_view tail) {
+    std::string s;
+    for (std::size_t i = 0; i < commas; ++i) s += "f,";
+    s += tail;
+    return s;
+}
+
+// With too few commas there is no text, whatever stands after the last of them. Any comma after
+// the eighth is text.
+TEST(Subtitle, AssTextStartsAfterEighthComma) {
+    for (std::size_t n = 0; n < ass_field_count; ++n) {
+        EXPECT_EQ(decode(SubtitleCodec::ass, ass_payload(n, "end")), std::nullopt) << n << " commas";
+    }
+    EXPECT_EQ(decode(SubtitleCodec::ass, ass_payload(ass_field_count, "end")), "end");
+    EXPECT_EQ(decode(SubtitleCodec::ass, ass_payload(ass_field_count + 1, "end")), "f,end");
+}
+
+// Whatever the eight fields hold, ASS text is the same. UTF-8 text has no fields and keeps it all.
+TEST(Subtitle, AssFieldsStayOutOfText) {
+    const std::vector<std::string> prefixes = {
+        "0,0,Default,,0,0,0,,",
+        ",,,,,,,,",
+        "12,3,Sign,Actor,10,20,30,Banner;5,",
+        " 1 , 0 ,S, ,0,0,0, ,",
+        "1,0,{S}\\N,\\h,0,0,0,,",
+    };
+    for (const auto& p : prefixes) {
+        const std::string payload = p + "one, two";
+        EXPECT_EQ(decode(SubtitleCodec::ass, payload), "one, two") << p;
+        EXPECT_EQ(decode(SubtitleCodec::ass, p), std::nullopt) << p;
+        EXPECT_EQ(decode(SubtitleCodec::utf8, payload), payload) << p;
+    }
 }
 
 // IDs match exactly, including case. SSA shares the ASS decoder, while bitmap formats and WebVTT
